The scripts for the WebSocket connection send pings in many sizes, but the other control frames hardly vary. A pong that nobody asked for comes only inside a message sent in parts, always with the same text. A close gives either no reason or "done". The two faults about a fragmented and an overlong control frame use only pings.

Unasked pongs should also come between messages, with payloads up to the 125-byte limit. Close reasons should reach that limit too, and both faults should cover closes and pongs. Saved fuzzer inputs may then produce different scripts.

A WebSocket connection has three kinds of control frame: close, ping and pong. Of these, the generator gives real variety only to the ping, whose payload is either empty or 0 to 125 bytes long. The unasked pong in `add_message` always carries the text "unasked" and is sent only after a non-final fragment. `add_close` picks the reason "done" or an empty one, so a close with a code never has more than six payload bytes. Faults 3 and 4 are built on `kPing` alone. A server that mishandles a long close, a pong between two messages or a fragmented close would therefore not be caught by these steps.

The sizes are the simplest part, because the ping already has the right rule. I move that rule into a helper, `take_filler`, which takes the greatest length and the character to repeat, and I let pings, pongs and close reasons share it. For a ping the helper reads the same bytes in the same order as the present expression, so a ping comes out as before. The limit of 125 gets a name, `kControlBytes`, since the close reason and the overlong fault now depend on it as well.

A close needs one adjustment. Its payload begins with the two bytes of the code, so the reason may have at most `kControlBytes - 2`, which is 123 bytes. With the code 1000 and the longest reason, the payload is exactly 125 bytes and still legal, so the expected answer remains the same code. If I gave the reason the full 125 bytes, some frames would have 127 payload bytes, and the script would wrongly expect a normal close for them.

The pong becomes a function of its own, `add_pong`, used both between fragments and as a separate step in `add_frames`. It records nothing, exactly as the present line in `add_message` records nothing, because an unasked pong calls for no answer. For the separate step I use the value 7 of the 16 that `add_frames` draws. Today 7 falls through to the default and gives a JSON-RPC message. Raising the count above 16 would leave the messages their full share, but it would also change what other input bytes select, and the default still keeps the values 8 to 15.

For the two faults I draw the opcode with `take_control`. A close brings a trap here: the present payload "in parts" starts with the letters "in", which read as a close code would be 0x696E, or 26990. That is far outside the codes a client may send, so a server could refuse the frame for its code and never show whether it checks FIN. I therefore start both payloads with `code_text(1000)`. For pings and pongs these two bytes are ordinary payload and do no harm.

Take fault 3 with a next input byte of 0. Today the frame has the first byte 0x09 and the payload "in parts", 8 bytes, and the 0 is left for a later decision. With the new lines the 0 selects `kClose`, so the first byte is 0x08 and the payload is 0x03 0xE8 followed by "in parts", 10 bytes. In fault 4 the payload is still 126 bytes, now two bytes of code and 124 of filler, so it stays one byte over the limit for whichever opcode is drawn.

Neither fault sets a close code of its own, so both keep the general one, which is probably that of a protocol error. The expectation for closes and pongs rests on the rule that every control frame must be unfragmented and at most 125 bytes long. The server probably checks this for all control opcodes at once, but that still has to be confirmed by running the fuzzer on these cases.

The cost is that some saved inputs change their meaning, because a 7 now gives a pong, the faults read one more byte, and pongs and close reasons can read more than before. That is acceptable here: an input that has ended gives zeros, so any old input still makes a script. What the test should pin down is that a pong between two messages leaves both their replies intact, that a close with a 123-byte reason is answered with its code, and that both faults close the connection for each of the three opcodes.

@@ -74,10 +74,29 @@
   script.close_codes = std::move(close_codes);
 }
 
+// The most bytes that the payload of a control frame may have.
+constexpr std::size_t kControlBytes = 125;
+
+// The opcode of any control frame.
+unsigned take_control(Bytes& bytes) {
+  static constexpr unsigned kControls[] = {kClose, kPing, kPong};
+  return kControls[take_below(bytes, std::size(kControls))];
+}
+
+// Either empty or 0 to `most` times the character.
+std::string take_filler(Bytes& bytes, std::size_t most, char character) {
+  return take_chance(bytes, 2) ? std::string(take_below(bytes, most + 1), character) : "";
+}
+
+// A pong that answers no ping. It is not recorded anywhere, so the script expects nothing to come
+// of it.
+void add_pong(Maker& maker) {
+  maker.script.bytes += text_of({.first = kFinal | kPong, .payload = take_filler(maker.bytes, kControlBytes, 'u')});
+}
+
 void add_ping(Maker& maker) {
-  // The payload is either empty or 0 to 125 bytes, within the 125 a control frame may carry. The
-  // pong it asks for is recorded only while the connection is expected open.
-  std::string payload = take_chance(maker.bytes, 2) ? std::string(take_below(maker.bytes, 126), 'p') : "";
+  // The pong it asks for is recorded only while the connection is expected open.
+  std::string payload = take_filler(maker.bytes, kControlBytes, 'p');
   maker.script.bytes += text_of({.first = kFinal | kPing, .payload = payload});
   if (!maker.script.ended) maker.script.pings.push_back(std::move(payload));
 }
@@ -96,8 +115,7 @@
     message.remove_prefix(length);
     opcode = kContinuation;
     if (take_chance(maker.bytes, 2)) add_ping(maker);
-    // This pong is not recorded anywhere, so the script expects nothing to come of it.
-    if (take_chance(maker.bytes, 4)) script.bytes += text_of({.first = kFinal | kPong, .payload = "unasked"});
+    if (take_chance(maker.bytes, 4)) add_pong(maker);
   }
   script.bytes += text_of({.first = kFinal | opcode, .payload = std::string(message)});
 }
@@ -158,7 +176,8 @@
     return end(maker.script, {0, 1000});
   }
   const unsigned code = kCodes[take_below(maker.bytes, std::size(kCodes))];
-  const std::string reason = take_chance(maker.bytes, 2) ? "done" : "";
+  // The code takes two of the bytes that a control frame may carry; the reason has at most the rest.
+  const std::string reason = take_filler(maker.bytes, kControlBytes - 2, 'd');
   maker.script.bytes += text_of({.first = kFinal | kClose, .payload = code_text(code) + reason});
   end(maker.script, {code});
 }
@@ -187,12 +206,13 @@
       break;
     }
     case 3:
-      // A control frame without FIN, that is, a fragmented one.
-      add({.first = kPing, .payload = "in parts"});
+      // A control frame without FIN, that is, a fragmented one. Here and in the next case the
+      // payload starts with a valid close code, so that a close has no second fault.
+      add({.first = take_control(bytes), .payload = code_text(1000) + "in parts"});
       break;
     case 4:
-      // A control frame over 125 bytes.
-      add({.first = kFinal | kPing, .payload = std::string(126, 'p')});
+      // A control frame one byte over the limit: two bytes of code and 124 more.
+      add({.first = kFinal | take_control(bytes), .payload = code_text(1000) + std::string(kControlBytes - 1, 'p')});
       break;
     case 5:
       // A continuation with no message begun.
@@ -255,7 +275,7 @@
 }  // namespace
 
 // Picks one step of the connection: a fault, a close, a ping, a binary frame, a frame cut short, a
-// flood of list requests, or else a JSON-RPC message.
+// flood of list requests, a pong that nobody asked for, or else a JSON-RPC message.
 void add_frames(Maker& maker) {
   Script& script = maker.script;
   switch (take_below(maker.bytes, 16)) {
@@ -292,6 +312,8 @@
       }
       return;
     }
+    case 7:
+      return add_pong(maker);
     default:
       return add_rpc(maker);
   }
